On a main chapter's card, the relationship bar runs from 0 to the points the next title needs, but nothing on it shows where the titles already earned begin. With titles at 0, 10 and 30 points and a sum of 12, the player sees a bar part way to 30 and cannot tell that the current title started at 10.

Mark on the bar the points at which earned titles began, leaving out 0 and the bar's far end, and make the current title's mark stand out. A card filled again must show only the new chapter's marks. Title, numbers and bar range stay as they are.

The main-chapter part of the card walks `RelationConfigDictByPoint` in order and compares each `NeedPoint` with `sum`. Each threshold that is reached sets `lvName`, and the first one above the sum becomes `maxValue` and ends the walk. The slider then gets the range 0 to `maxValue` and the value `sum`, and the label shows the two numbers.

The walk therefore passes over exactly the information the player is missing. It meets each earned threshold, takes only the title's name from it, and forgets the number. By the time the slider is filled, only the sum and the upper limit are left, so the bar cannot show anything between its two ends except the current value.

Take the thresholds 0, 10 and 30 with a sum of 12. Today the title comes from the 10 row, the range is 0 to 30, the value is 12 and the text is "12/30". The new code gives those same four results, and also a mark a third of the way along the bar, because 10 divided by 30 is about 0.33. The player can then see that the value lies just past the start of the current title.

One alternative is to start the bar's range at the current title's threshold, so that it runs from 10 to 30. I reject it because the text still counts from 0, so the bar and the numbers would disagree, and the fill would jump back to empty each time a title is earned. Marks add the missing information without changing what the value means.

The other question is where the marks come from. They could be fixed parts of the card's layout, but their number and positions depend on the relation table and on the chapter's sum. I build them in code under the slider's own node instead. A holder named `TitleMarks` is found by name or made the first time, so the card needs no new member and its layout needs no new part.

The walk now has three results: the title, the maximum and the list of reached thresholds. I move it into a helper, `WalkTitles`, which returns them together, and `SetData` unpacks them under the names `lvName` and `maxValue` that the following lines already use. The comparisons keep their order, including the provisional maximum of three points a level that the zero row sets.

Zero is not collected, because a mark at the very start of the bar says nothing. A threshold equal to the maximum is skipped for the same reason at the other end. This can happen when no higher threshold follows: with ten levels the provisional maximum is 30, so a sum of 30 reaches the 30 row exactly at the end of a full bar. The mark at 10 is still drawn there, in its weaker form.

That comparison also protects the division. Only thresholds above 0 are in the list, and a mark is placed only when its threshold is below `maxValue`, so `maxValue` is always positive where it is used as a divisor. If the table had no zero row and nothing above the sum, the maximum would stay 0 and no mark would be placed.

Several titles can lie inside the bar at once. With twelve levels and a sum of 33, the same table gives a maximum of 36 and marks at 10/36 and 30/36, about 0.28 and 0.83. The 30 mark belongs to the current title and is drawn at full opacity, while the 10 mark gets half. I compare with the last reached threshold rather than the last mark drawn, so an older title never passes for the current one when the current threshold falls on the end of the bar.

`Slider` supports four directions, so a mark has to follow `direction`, or it would sit on the wrong side of a reversed bar. For the two reversed directions I mirror the fraction, and for the two vertical ones I swap the axes. Each mark is anchored at its fraction and stretched across the bar, so its place follows the track's size without my reading any pixel width. This assumes that the fill spans the slider node's whole rectangle, which still has to be checked in the card's layout.

The marks should not interfere with the control they sit on. An `Image` catches taps by default, so each mark turns `raycastTarget` off and a press still reaches the slider beneath it. A newly added child goes to the end of the list and would probably be drawn over the handle, so the holder moves to the handle's place when the handle is a direct child of the track. If the handle lies deeper, the holder stays last.

A card can be filled again with another chapter, so the marks must not pile up or linger. Each fill reuses the marks that exist, makes more only when it needs them, and deactivates the rest. Going from the sum of 33 to a chapter with a sum of 4 leaves two marks inactive, since 10 is not reached and nothing is collected. A later chapter can activate them again, and their position and opacity are set afresh each time.

The existing guard on `mReward` covers the new call too, because I place the marks inside that block, right after the value is set. A card without a bar therefore still gets its title and its numbers. Side stories have no title bar to mark; the effort block is probably hidden for them, and the marks are hidden with it because they are its descendants.

A test should fill a card with a sum of 12 over the thresholds 0, 10 and 30 and expect one active mark anchored at a third, with the title, range and text as today. Filling the same card again with a sum of 4 should leave no active mark. The twelve-level case should give two marks with different opacities, the sum of 30 over ten levels should give no mark at the end, and a right-to-left slider should put the first mark at two thirds.

@@ -3,11 +3,13 @@
  * the card's parts once; SetData then stores what the open button will hand on and writes the
  * visible parts, choosing one of two layouts by Plot_Fb. The button handlers read only the stored
  * fields, so a press acts on the chapter that was set last. A part that was not found is skipped,
- * and the rest of the card is still filled.
+ * and the rest of the card is still filled. One part the card makes itself: the marks on a main
+ * chapter's bar, which show where the relationship titles already earned begin.
  */
 #include "story/ChapterPageCellView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 #include "config/LoadingGameConf.h"
 #include "core/IPlayerBaseSystem.h"
 #include "core/QuistelGame.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -32,6 +35,14 @@
 // card for its own.
 constexpr int kSideStoryRedType = 4;
 
+// The node under the bar that holds the title marks, and each mark in it.
+constexpr const char* kTitleMarks = "TitleMarks";
+constexpr const char* kTitleMark = "Mark";
+constexpr float kMarkThickness = 3;
+// The current title's mark is drawn in full, the marks of the titles before it at this opacity.
+constexpr float kPassedMarkOpacity = 0.5f;
+const Color kMarkColor{50, 50, 50, 255};
+
 Label* LabelAt(Node* root, const char* path) {
     Node* node = root != nullptr ? root->Find(path) : nullptr;
     return node != nullptr ? node->GetComponent<Label>() : nullptr;
@@ -40,6 +51,86 @@
 void SetPicture(Node* node, const std::string& group, const std::string& name) {
     if (node == nullptr) return;
     if (auto* image = node->GetComponent<Image>()) image->SetPicture(group, name);
+}
+
+// What a chapter's points come to in the relation table.
+struct TitleWalk {
+    std::string lvName;
+    float maxValue = 0;
+    // The thresholds above 0 that the points have reached, in table order.
+    std::vector<int> reached;
+};
+
+// Relies on thresholds in ascending order. Each one reached updates the title, and the first one
+// not reached becomes the bar's maximum and ends the walk. With thresholds 0, 10 and 30 and a sum
+// of 12, the title comes from the 10 row, the bar runs to 30 and 10 is the one threshold kept.
+TitleWalk WalkTitles(int sum, std::size_t levels) {
+    TitleWalk walk;
+    for (const auto& [point, relation] : LoadingChapterConf::Instance().RelationConfigDictByPoint) {
+        if (!relation) continue;
+        const int need = relation->NeedPoint;
+        if (sum < need) {
+            walk.maxValue = static_cast<float>(need);
+            break;
+        }
+        walk.lvName = relation->LvName;
+        if (need > 0) walk.reached.push_back(need);
+        // The zero row gives a provisional maximum of three points a level, so 8 levels make
+        // 24. It lasts only when no threshold above the sum follows.
+        if (need == 0) walk.maxValue = static_cast<float>(levels * 3);
+    }
+    return walk;
+}
+
+// The holder of the bar's marks, covering the whole track; made on the first call.
+Node& TitleMarksOf(Slider& bar) {
+    Node& track = bar.GetNode();
+    if (Node* existing = track.Find(kTitleMarks)) return *existing;
+    Node* marks = track.AddChild(kTitleMarks);
+    marks->anchorMin = Vec2{0, 0};
+    marks->anchorMax = Vec2{1, 1};
+    marks->size = Vec2{0, 0};
+    // Takes the handle's place among the children, so that the handle comes after the marks.
+    Node* handle = track.Find(bar.handleName);
+    if (handle != nullptr && handle->Parent() == &track) marks->SetSiblingIndex(handle->SiblingIndex());
+    return *marks;
+}
+
+Node& AddMark(Node& marks) {
+    Node* mark = marks.AddChild(kTitleMark);
+    auto* image = mark->AddComponent<Image>();
+    image->color = kMarkColor;
+    // A press on a mark is meant for the bar below it.
+    image->raycastTarget = false;
+    return *mark;
+}
+
+// Puts a mark across the bar at a fraction of its length, counted from where the bar starts.
+void PlaceMark(Node& mark, Slider::Direction direction, float fraction) {
+    using Direction = Slider::Direction;
+    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const float at = reversed ? 1.0f - fraction : fraction;
+    mark.anchorMin = vertical ? Vec2{0.0f, at} : Vec2{at, 0.0f};
+    mark.anchorMax = vertical ? Vec2{1.0f, at} : Vec2{at, 1.0f};
+    mark.size = vertical ? Vec2{0.0f, kMarkThickness} : Vec2{kMarkThickness, 0.0f};
+}
+
+// Marks the reached thresholds on a bar that runs from 0 to maxValue. Marks of an earlier fill
+// are used again, and those left over are hidden.
+void ShowTitleMarks(Slider& bar, const std::vector<int>& reached, float maxValue) {
+    Node& marks = TitleMarksOf(bar);
+    std::size_t used = 0;
+    for (const int need : reached) {
+        // A threshold at the bar's very end needs no mark.
+        if (static_cast<float>(need) >= maxValue) continue;
+        Node& mark = used < marks.ChildCount() ? *marks.GetChild(used) : AddMark(marks);
+        PlaceMark(mark, bar.direction, static_cast<float>(need) / maxValue);
+        mark.opacity = need == reached.back() ? 1.0f : kPassedMarkOpacity;
+        mark.SetActive(true);
+        ++used;
+    }
+    for (std::size_t i = used; i < marks.ChildCount(); ++i) marks.GetChild(i)->SetActive(false);
 }
 
 void Show(Node* node, bool shown) {
@@ -123,29 +214,14 @@
         Show(lockBox, flatLevel < info->SceneValue);
         Show(redPoint, false);
         const int sum = story != nullptr ? story->GetChapterPoints(belong) : 0;
-        float maxValue = 0;
-        std::string lvName;
-        // Relies on thresholds in ascending order. Each one reached updates the title, and the
-        // first one not reached becomes the bar's maximum and ends the walk. With thresholds 0, 10
-        // and 30 and a sum of 12, the title comes from the 10 row and the bar runs to 30.
-        for (const auto& [point, relation] : LoadingChapterConf::Instance().RelationConfigDictByPoint) {
-            if (!relation) continue;
-            const int need = relation->NeedPoint;
-            if (sum < need) {
-                maxValue = static_cast<float>(need);
-                break;
-            }
-            lvName = relation->LvName;
-            // The zero row gives a provisional maximum of three points a level, so 8 levels make
-            // 24. It lasts only when no threshold above the sum follows.
-            if (need == 0) maxValue = static_cast<float>(list.size() * 3);
-        }
+        const auto [lvName, maxValue, reached] = WalkTitles(sum, list.size());
         if (mLvText != nullptr) mLvText->SetText(lvName);
         if (mReward != nullptr) {
             // The range goes first, so the new value never meets the limits of the chapter shown
             // before.
             mReward->SetRange(0, maxValue);
             mReward->SetValueWithoutNotify(static_cast<float>(sum));
+            ShowTitleMarks(*mReward, reached, maxValue);
         }
         if (effort != nullptr) effort->SetText(fmt::format("{0}/{1}", sum, static_cast<int>(maxValue)));
         SumNum = sum;
